Appending a character to a string can fail halfway. If the string has to grow in the middle of a multi-byte character and the allocation throws, the caller is left with a string that ends in a fragment, which is no longer valid UTF-8. An append that fails should leave the string exactly as it was, and one that succeeds should produce the same bytes as today, including U+FFFD for surrogates and values above U+10FFFF. That substitute is also written as a bare number in both decoding and encoding; please give it a single definition so the two cannot drift apart.

`Append` turns a code point into one to four bytes and pushes each byte onto `out` with its own `+=`. Each of those operations may find the string full and ask for more memory, so each is a separate point where `std::bad_alloc` or `std::length_error` can be thrown. A single `+=` leaves the string untouched when it throws, but that says nothing about the bytes pushed before it. For a multi-byte character, the function as a whole therefore has a weaker guarantee than the operations it is built from.

Take a string with size 14 and capacity 15, and append 0x20AC, whose encoding is E2 82 AC. At present E2 goes into the last free byte, and then pushing 82 requires growth. If that allocation throws, the exception leaves `Append` while `out` holds 15 bytes and ends in a lone E2. A caller that catches the exception and keeps the string now has malformed text, and it has no simple way to know how many bytes to take back.

This matters more here than it would in an ordinary string helper, because this code exists to keep text well-formed. `IsValid` would reject the fragment, and `Next` would read it as U+FFFD, so a memory failure would later look like bad input. The dialog code builds its upper-case text by calling `Append` once per character, and a guarantee per character is what lets such a loop stop at a clean boundary.

The cause is that encoding and storing are interleaved. I separate them: a small `Encode` function writes the sequence to a local array of four chars and returns its length, and `Append` then makes one `out.append(bytes, n)` call. `Encode` only does arithmetic and writes to that array, so it can be `noexcept`. The one remaining operation that can throw is the append, and the standard library promises that it has no effect on the string when it throws. In the example above, the three bytes are requested together, the growth fails before anything is stored, and `out` keeps its 14 bytes.

I considered calling `out.reserve(out.size() + 4)` before the existing pushes. That would also move the failure to the front, but reserving slightly more than the current size on every call can defeat the geometric growth of the string on some library implementations, which would make building a long text character by character expensive. It would also ask for memory that a one-byte character does not need. Catching the exception and resizing `out` back would work too, but it is recovery code for a state that need not arise at all.

The results on success have to stay identical. The range boundaries remain 0x80, 0x800 and 0x10000, and the lead bytes and shifts are the same. For 0x20AC, both forms give E2 82 AC when memory is available. For 0xD800, the check for surrogates runs first, the value becomes U+FFFD, and both forms give EF BF BD. The same check covers anything above 0x10FFFF. I keep it inside `Encode`, so that function accepts any `uint32_t` and has no precondition to document.

Code point 0 needs some care. Today it adds one zero byte to the string. The buffer is not a terminated C string, so the append must take the explicit length; with `n` equal to 1, the zero byte is stored as before. The unused tail of the array stays uninitialised for short characters, which is harmless because only the first `n` bytes are read.

The substitute value belongs to the same error handling. `Next` returns the literal 0xFFFD for a malformed byte, and `Append` assigns the same literal when a value cannot be encoded. Once the encoding check lives in `Encode`, near the top of the namespace, I would rather both sides name one constant, `Replacement`, than repeat the number at a distance. `Next` still moves one byte forward and returns the same value, so decoding is unaffected.

Nothing changes for callers at compile time: the signature of `Append` is the same, and the new names sit in an unnamed namespace. The only difference a caller can observe is the state of the string after an exception. The opening comment describes how stepping treats malformed input but is silent about what happens when an append fails, so I state the guarantee there as well.

Tests should pin the encoded bytes at the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0, 0xD800, 0xDFFF and 0x110000. For example, 0x7FF must give DF BF, and 0x800 must give E0 A0 80. The failure itself is harder to provoke, since `out` is a plain `std::string` with the default allocator; a test would have to replace the global `operator new` and make it throw once the string is one byte short of its capacity, then compare the string with a copy taken beforehand.

@@ -2,13 +2,51 @@
  * Checks, decodes, encodes and measures UTF-8 in byte strings. SequenceLength decides what is
  * well-formed; IsValid, Next and PreviousStart rely on it, while Length and PrefixBytes step with
  * Next. Stepping never fails on malformed input: a bad byte counts as one character and decodes as
- * U+FFFD. Positions are byte offsets, and SequenceLength and Next need one below s.size().
+ * U+FFFD. Append likewise writes U+FFFD for a value that UTF-8 cannot hold. It is the only function
+ * here that allocates, and when that throws, the string keeps its old contents. Positions are byte
+ * offsets, and SequenceLength and Next need one below s.size().
  */
 #include "shared/Utf8.h"
 
 #include <cstdint>
 
 namespace lumo::Utf8 {
+
+namespace {
+
+// Stands in for malformed bytes when decoding and for unencodable values when encoding.
+constexpr uint32_t Replacement = 0xFFFD;
+
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t MaxSequence = 4;
+
+// Writes the UTF-8 form of cp to bytes and returns its length (1 to 4). Surrogates and values above
+// U+10FFFF are written as Replacement.
+size_t Encode(uint32_t cp, char (&bytes)[MaxSequence]) noexcept {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
+    if (cp < 0x80) {
+        bytes[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+}  // namespace
 
 size_t SequenceLength(std::string_view s, size_t i) {
     const auto at = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -53,7 +91,7 @@
     const auto b = static_cast<uint8_t>(s[i]);
     if (n == 0) {
         ++i;
-        return 0xFFFD;
+        return Replacement;
     }
     // E2 82 AC goes from 0x2 to 0x82 to 0x20AC, six bits per following byte.
     uint32_t cp = n == 1 ? b : n == 2 ? b & 0x1Fu : n == 3 ? b & 0x0Fu : b & 0x07u;
@@ -62,23 +100,12 @@
     return cp;
 }
 
+// The bytes go in with a single append, which adds all of them or throws and leaves out as it was.
+// Adding them one by one could fail between two bytes and leave part of a character behind.
 void Append(std::string& out, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[MaxSequence];
+    const size_t n = Encode(cp, bytes);
+    out.append(bytes, n);
 }
 
 size_t Length(std::string_view s) {
